Sharpen the path tests at the exact length limits. The fixed limits in splitting, joining and composing a flag path keep the work per call small, so any speed-up of that code has to respect them. Today the checks mostly sit well clear of those limits or try a limit in one path style only, so a faster version that is off by one character could pass. We want the last length that fits and the first that does not checked for the split window, the join and the flag path, plus the longest all-blank directory text. Program behaviour must not change.

These tests guard code whose cost per call is bounded by fixed limits. path_split looks at no more than 260 characters after leading blanks, path_join writes only what its span holds, and flag_path refuses a directory text longer than 254 characters. Someone who makes this code faster will most likely touch its scanning and copying loops, where an error of one character is easy to make. The useful contribution from a test file is therefore not a quicker test, but checks that hold these limits exactly while the code behind them is tuned.

The present split check with long_extension shows the weakness. Its text is a dot and 259 letters, and the result is a dot and 254 letters because the extension area holds only 255 characters. The same result would come out if path_split looked at 256 characters, or at 270, so this check says nothing about where the window ends. To pin the window, the piece at its edge has to be short enough that its own area does not cut it.

A slash, 255 letters and ".hld" make exactly 260 characters, and they must give the directory "/", the full name and the extension ".hld". With 256 letters the text has 261 characters, so the final "d" falls outside the window. The name is cut to 255 letters by its area, and the extension becomes ".hl". Under the present lines neither text is tried. With both in place, a window of 259 fails the first case and a window of 261 fails the second.

I also want a separator just behind the window. For 260 letters followed by "/x.hld", path_split must report an empty directory and an empty extension, because neither the slash nor the dot is among the characters it may look at. This matters for performance in particular: a tempting rewrite searches backwards from the end of the whole text, which both finds the wrong separator and makes the cost grow with the input.

For path_join, the present check joins 263 characters into a span of 256 and looks at the returned length, the length of the stored text and the filler at index 256. It does not look at the content, so a join that keeps the wrong 255 characters would pass. The stored text should be 250 letters, the separator and "c9e9". Reusing the same pieces with a directory of 242 letters gives 255, which fits whole. With 243 letters the result is 256, equal to the span's size, and the last "t" is lost. That equality is where a caller comparing with > instead of >= would go wrong, and the filler must still be intact there.

For flag_path, one_more has 243 letters and is refused only in dos style, while the accepted text beside it is compared with a path that uses "/". I want both texts tried in the other style as well. In dos style the accepted result is 242 upper-case letters, a backslash and "c9e96c03.hat". A directory that brings its own separator should meet the same limit, so 242 letters plus "/" must still be accepted and 243 letters plus "/" must be refused, since that path would have 256 characters.

The text check has one open side too. The present lines refuse 255 blanks, but a check that refused 254 blanks as well would satisfy them. With 254 blanks the text is allowed, nothing remains of it as a directory, and the path is just "c9e96c03.hat".

I considered timing the calls instead, but a time threshold depends on the machine and would not show which limit has moved. Exact results are stable and point straight at the wrong character. Every expected value follows from the documented limits in the header, so the program itself needs no change. The existing checks all stay, and the new ones reuse the local variables and the helper copy_bounded, so no further include is needed.

@@ -99,6 +99,24 @@
     // All 260 characters are looked at this time, and the loss comes from the area alone: the dot
     // and 254 letters fill its 255 places.
     EXPECT_EQ(std::string(pieces.extension.data()), "." + std::string(254, 'e'));
+
+    // 1 + 255 + 4 = 260 characters: all of them are looked at, and each piece fits its area.
+    const std::string at_limit = "/" + std::string(255, 'n') + ".hld";
+    path_split(at_limit, path_style::posix, pieces);
+    EXPECT_STREQ(pieces.directory.data(), "/");
+    EXPECT_EQ(std::string(pieces.name.data()), std::string(255, 'n'));
+    EXPECT_STREQ(pieces.extension.data(), ".hld");
+    // One letter more makes 261, so the closing "d" is no longer looked at.
+    const std::string past_limit = "/" + std::string(256, 'n') + ".hld";
+    path_split(past_limit, path_style::posix, pieces);
+    EXPECT_EQ(std::string(pieces.name.data()), std::string(255, 'n'));
+    EXPECT_STREQ(pieces.extension.data(), ".hl");
+    // A separator and a dot right behind the 260 characters must not be found.
+    const std::string late_separator = std::string(260, 'n') + "/x.hld";
+    path_split(late_separator, path_style::posix, pieces);
+    EXPECT_STREQ(pieces.directory.data(), "");
+    EXPECT_EQ(std::string(pieces.name.data()), std::string(255, 'n'));
+    EXPECT_STREQ(pieces.extension.data(), "");
 }
 
 TEST(PathJoin, AddsSeparatorAndDotOnlyWhereMissing) {
@@ -139,6 +157,18 @@
     EXPECT_EQ(path_join(pieces, path_style::posix, out), 263U);
     EXPECT_EQ(std::string(storage.data()).size(), 255U);
     // Index 256 is the first character outside the span; the terminator belongs at index 255.
+    EXPECT_EQ(storage[256], '#');
+    // Behind the 250 letters and the separator there is room for four characters of the name.
+    EXPECT_EQ(std::string(storage.data()), std::string(250, 'd') + "/c9e9");
+
+    // 242 + 1 + 8 + 4 = 255 characters is the longest join that is kept whole.
+    copy_bounded(pieces.directory, std::string(242, 'd'));
+    EXPECT_EQ(path_join(pieces, path_style::posix, out), 255U);
+    EXPECT_EQ(std::string(storage.data()), std::string(242, 'd') + "/c9e96c03.hat");
+    // A length equal to the size of the span already means a cut: the last "t" is lost.
+    copy_bounded(pieces.directory, std::string(243, 'd'));
+    EXPECT_EQ(path_join(pieces, path_style::posix, out), 256U);
+    EXPECT_EQ(std::string(storage.data()), std::string(243, 'd') + "/c9e96c03.ha");
     EXPECT_EQ(storage[256], '#');
 }
 
@@ -230,6 +260,16 @@
     const std::string one_more = std::string(243, 'd');
     // One character more makes 256, so the join no longer fits.
     EXPECT_FALSE(flag_path(one_more.c_str(), "c9e96c03", path_style::dos, path, extension));
+    // The limit is the same in both styles.
+    EXPECT_FALSE(flag_path(one_more.c_str(), "c9e96c03", path_style::posix, path, extension));
+    ASSERT_TRUE(flag_path(fits.c_str(), "c9e96c03", path_style::dos, path, extension));
+    EXPECT_EQ(std::string(path.data()), std::string(242, 'D') + "\\c9e96c03.hat");
+    // A separator that the text brings itself takes the place of the added one.
+    const std::string fits_closed = fits + "/";
+    ASSERT_TRUE(flag_path(fits_closed.c_str(), "c9e96c03", path_style::posix, path, extension));
+    EXPECT_EQ(std::string(path.data()), fits_closed + "c9e96c03.hat");
+    const std::string over_closed = one_more + "/";
+    EXPECT_FALSE(flag_path(over_closed.c_str(), "c9e96c03", path_style::posix, path, extension));
     // Leading blanks count towards the 254 but are not part of the flag path.
     const std::string blanks = std::string(12, ' ') + std::string(242, 'd');
     // The text is 254 characters long and passes the first check; the split then drops the 12
@@ -240,6 +280,10 @@
     // The length is checked before blanks are skipped, so 255 blanks are refused although no
     // directory text would remain of them.
     EXPECT_FALSE(flag_path(too_long_text.c_str(), "c9e96c03", path_style::dos, path, extension));
+    const std::string longest_blanks = std::string(254, ' ');
+    // One blank fewer passes the check, and with no directory left the path is the bare file name.
+    ASSERT_TRUE(flag_path(longest_blanks.c_str(), "c9e96c03", path_style::dos, path, extension));
+    EXPECT_STREQ(path.data(), "c9e96c03.hat");
     const std::string huge(100000, 'x');
     EXPECT_FALSE(flag_path(huge.c_str(), "c9e96c03", path_style::dos, path, extension));
 }
